The writer tests barely pin down what happens when the database fails. The cron check with a null text accepts any nonzero result and looks at only one later item, so a writer could lose the status or carry on past the failure unnoticed. Please cover failing binds and failing item writes for the writers, including the block start writer and a rerun over published values. The tests should show the returned status, what stays stored, what is not written, and that the binding is released. Clearing the node's statistics with a failing bind should be covered too.

The interface in `oper.h` makes a precise promise about failure. A writer stops at the first failing write, leaves the earlier items written, unbinds within the call and returns the database's own status. The present lines test this promise loosely. The cron call with a null text is checked with `EXPECT_NE(..., 0u)`, then `c_blocks` must be stored and `c_success` must not. Any nonzero number satisfies the first check, and one missing item stands for the whole tail.

A concrete case shows the gap. Take `update_cron_oper_data(1, 2, 3, 4, nullptr, 5, 6)`. The correct outcome is `c_time` 1 and `c_blocks` 2 stored, with nothing from `c_timestamp` on. A faulty writer that skipped `c_success` but still wrote `c_fail` as 4 and `c_interval` as 5 would pass the present checks on this call. With the stronger checks it fails on `c_fail`, because each of the five items from `c_timestamp` to `c_without_update` must be absent.

A null text is also a narrow way to provoke a failure. It can only hit a text item, so it says nothing about a `u32` or `u64` write in the middle of a sequence, and nothing about a failing bind. The seam over the database client already has what I need: `fail_bind`, `fail_set` and `fail_set_suffix`, where the suffix limits the failure to sets of a path ending in it. I can therefore fail exactly one item by using its path as the suffix.

The table behind `writer_cases` already lists each writer's items in order, so it also describes where a sequence may break. I reuse it instead of writing a separate failure test per writer. For a case with five items the new test makes five calls, failing at the first item, then the second, and so on. A row added to the table later gets the same failure checks without further work.

The void writers need one distinction. `set_cron_stat_period`, `update_oper_block_size` and `update_oper_cache_size` are wrapped in lambdas that return 0, which suits the success test. On failure these wrappers still return 0, while the other rows must return the injected status. I give `WriterCase` a `returns_status` member that defaults to true, and only these three rows set it to false. The comment on the wrapper says that every case is checked the same way, so it has to change as well.

The injected status deserves some care. The library returns 0xFFFFFFFF when it has no node name and 0x8081C200 when the database is not available. If I injected either of those, a writer that replaced the database's status with its own could still pass. I use 0x8081EE00, which differs from both, and compare for equality. For `update_cache_oper_data` failing at `total_events`, the expected result is then exactly 0x8081EE00.

Switching a failure on and off by hand in several tests invites a forgotten reset, which would make a later call in the same test fail for the wrong reason. I put that into two small helpers on the `Writers` fixture, one for binds and one for sets. Each sets the failure, makes the call, clears the failure and returns the result. The database is then working normally when the test inspects what was stored.

I judge the outcome by what is stored, not by the seam's list of sets. Whether a set that was told to fail also appears in `sets` is a detail of the seam that I would have to check, and the test does not need it. Items before the failing one must be stored with their exact type and bytes. The failing one and those after it must be absent.

The rounds share one database, so leftovers matter. Several rows write the same path; for example, `c_interval` is an item of both the cron row and the `set_cron_stat_period` row. If an earlier round left it behind, the later check for its absence would fail even though the writer is right. After each round I therefore remove the items that were stored. I also check the bind and unbind counts directly after the call, before the test does any database work of its own.

A failing bind gets its own test, because it is a different exit from the writer. No item may be stored and no set may be recorded. The seam records only successful binds and unbinds, so both must stay at zero across the whole table. Rows that return a status must return the injected one.

The block start writer sits outside the table because `create_time` depends on the clock. Its failure behaviour does not depend on the clock, so I check it by presence alone over its four items: `create_time`, `block_exist`, `start_event` and `block_size`. Failing `start_event`, for instance, must leave `create_time` and `block_exist` stored and the other two absent. The alternative is to let a table row carry an unknown value, which would complicate the exact comparison for the rows that do not need it.

Absence checks cannot show what a failed rerun does to existing values. I store 1, 2, 3 and 4 with the text "first run", then repeat with 2000, 9, 1 and 4096 and "second run" while `total_events` fails. The timestamp and `cache_size` must be the new ones, while `total_events` stays 1, `total_dup_events` stays 2 and `total_blocks` stays 4, since the block argument 3 is stored plus one. A following successful run must then bring `total_blocks` to 2.

Two smaller cases belong to the same purpose. `update_sign_validity_status(1)` makes no database call, so it must return 0 even while binds fail. `clear_oper_stats_for_node` is void, so its failure shows only in the stored items: with a failing bind they must stay, and a later clear must still remove them. I do not assert the trace text for these failures, because the interface does not state the wording.

No existing check becomes weaker. The `c_success` check becomes part of the loop over the cron tail, the `c_blocks` check stays, and the cron call now also has to release its binding, which brings `unbinds` to 2 in that test. The expectations follow the documented contract, so I expect them to hold for the library as it stands. If one does not, the test names the writer or the item that broke it.

@@ -1,5 +1,7 @@
 // The writers publish exactly their items, in their order, with their types
-// and values, and those items are then in the database.
+// and values, and those items are then in the database. When the database
+// fails a call, nothing is written after it, and the writers that return a
+// status return the database's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -28,7 +30,16 @@
   const char *name;
   std::function<uint32_t()> call;
   std::vector<Item> items;
+  // False for the void writers, whose call returns 0 even when the database fails.
+  bool returns_status = true;
 };
+
+// The status the tests inject. It differs from 0xFFFFFFFF and 0x8081C200, which the library returns
+// on its own account, so a writer that returns it has passed on the database's status.
+constexpr uint32_t kInjectedStatus = 0x8081EE00;
+
+// What the case's call must return when the database fails it with kInjectedStatus.
+uint32_t failed_result(const WriterCase &c) { return c.returns_status ? kInjectedStatus : 0u; }
 
 // Worked values from the cases: the cache writer's third argument 2 is stored as total_blocks 3.
 // The block writer's end_event for block 1 is 100000 + 1000 - 1 = 100999. The cron writer stores
@@ -57,11 +68,12 @@
        {u32_item(kNode + "corrupted_start_events/250001/start_event", 250001)}},
       {"set_cron_stat_period",
        [] {
-         // Void writers are wrapped to return 0, so every case is checked the same way.
+         // Void writers are wrapped to return 0, so success is checked the same way in every case.
          set_cron_stat_period();
          return 0u;
        },
-       {u32_item(kNode + "c_interval", 0)}},
+       {u32_item(kNode + "c_interval", 0)},
+       /*returns_status=*/false},
       {"update_sign_validity_status(0)",
        [] { return update_sign_validity_status(0); },
        {u32_item(kNode + "sign_validation/is_disabled", 1)}},
@@ -70,17 +82,38 @@
          update_oper_block_size(4096, 5);
          return 0u;
        },
-       {u32_item(kNode + "blocks/ima-cache-5/block_size", 4096)}},
+       {u32_item(kNode + "blocks/ima-cache-5/block_size", 4096)},
+       /*returns_status=*/false},
       {"update_oper_cache_size",
        [] {
          update_oper_cache_size(1ull << 40);
          return 0u;
        },
-       {u64_item(kNode + "cache_size", 1ull << 40)}},
+       {u64_item(kNode + "cache_size", 1ull << 40)},
+       /*returns_status=*/false},
   };
 }
 
-class Writers : public imatest::OperTest {};
+class Writers : public imatest::OperTest {
+ protected:
+  // Makes the call while the write of the item at `path` fails; the failure is off again afterwards.
+  uint32_t call_with_failing_set(const std::function<uint32_t()> &call, const std::string &path) {
+    seam().fail_set = kInjectedStatus;
+    seam().fail_set_suffix = path;
+    const uint32_t status = call();
+    seam().fail_set = 0;
+    seam().fail_set_suffix.clear();
+    return status;
+  }
+
+  // The same with a failing bind.
+  uint32_t call_with_failing_bind(const std::function<uint32_t()> &call) {
+    seam().fail_bind = kInjectedStatus;
+    const uint32_t status = call();
+    seam().fail_bind = 0;
+    return status;
+  }
+};
 
 // Each writer binds once at kTreeRoot, writes exactly its items, releases the binding before
 // returning, and logs nothing.
@@ -106,6 +139,42 @@
   EXPECT_THAT(imatest::trace_lines(), testing::IsEmpty()) << "success logs nothing";
 }
 
+// Whichever item fails, the ones before it are stored, and it and the ones after it are not. The
+// binding is released all the same.
+TEST_F(Writers, FailingSetStopsTheSequenceAtThatItem) {
+  for (const WriterCase &c : writer_cases()) {
+    for (size_t failing = 0; failing < c.items.size(); ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", failing at " + c.items[failing].path);
+      const size_t binds = seam().bind_roots.size();
+      EXPECT_EQ(call_with_failing_set(c.call, c.items[failing].path), failed_result(c));
+      EXPECT_EQ(seam().bind_roots.size(), binds + 1);
+      EXPECT_EQ(seam().unbinds, static_cast<int>(seam().bind_roots.size()));
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        const std::string &path = c.items[i].path;
+        if (i < failing) {
+          EXPECT_EQ(imatest::stored(path).item, c.items[i]);
+          // Cases share paths, so nothing may be left over for the next round.
+          imatest::remove_stored(path);
+        } else {
+          EXPECT_FALSE(imatest::is_stored(path)) << path;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Writers, FailingBindWritesNothing) {
+  for (const WriterCase &c : writer_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call_with_failing_bind(c.call), failed_result(c));
+    for (const Item &item : c.items) EXPECT_FALSE(imatest::is_stored(item.path)) << item.path;
+  }
+  EXPECT_TRUE(seam().sets.empty());
+  // Only successful binds and unbinds are recorded: nothing was bound, so nothing is released.
+  EXPECT_TRUE(seam().bind_roots.empty());
+  EXPECT_EQ(seam().unbinds, 0);
+}
+
 // create_time is the local time of the call in asctime form, newline
 // included; the other items follow it in order.
 TEST_F(Writers, BlockStartStampsTheLocalTimeInAsctimeForm) {
@@ -143,6 +212,41 @@
   EXPECT_LE(stamped, after);
 }
 
+// This writer is not in writer_cases() because create_time depends on the clock. Which items a
+// failure leaves behind does not, so presence alone is checked.
+TEST_F(Writers, BlockStartStopsAtTheFailingItem) {
+  const std::vector<std::string> names = {"create_time", "block_exist", "start_event", "block_size"};
+  const auto call = [] { return update_block_start_oper_data(100001, 1, 80); };
+  EXPECT_EQ(call_with_failing_bind(call), kInjectedStatus);
+  for (const std::string &name : names) EXPECT_FALSE(imatest::is_stored(kBlock1 + name)) << name;
+
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE("failing at " + names[failing]);
+    EXPECT_EQ(call_with_failing_set(call, kBlock1 + names[failing]), kInjectedStatus);
+    EXPECT_EQ(seam().unbinds, static_cast<int>(seam().bind_roots.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(imatest::is_stored(kBlock1 + names[i]), i < failing) << names[i];
+      if (i < failing) imatest::remove_stored(kBlock1 + names[i]);
+    }
+  }
+}
+
+// A failed run over published statistics replaces the items before the failing one and leaves the
+// first run's values in the rest. The next successful run replaces those too.
+TEST_F(Writers, FailedRerunKeepsTheOldValuesFromTheFailingItemOn) {
+  ASSERT_EQ(update_cache_oper_data(1, 2, 3, 4, "first run"), 0u);
+  const auto second_run = [] { return update_cache_oper_data(2000, 9, 1, 4096, "second run"); };
+  EXPECT_EQ(call_with_failing_set(second_run, kNode + "total_events"), kInjectedStatus);
+  const std::vector<Item> mixed = {text_item(kNode + "timestamp", "second run"), u64_item(kNode + "cache_size", 4096),
+                                   u32_item(kNode + "total_events", 1), u32_item(kNode + "total_dup_events", 2),
+                                   u32_item(kNode + "total_blocks", 4)};
+  for (const Item &item : mixed) EXPECT_EQ(imatest::stored(item.path).item, item);
+
+  EXPECT_EQ(second_run(), 0u);
+  EXPECT_EQ(imatest::stored(kNode + "total_events").item, u32_item(kNode + "total_events", 2000));
+  EXPECT_EQ(imatest::stored(kNode + "total_blocks").item, u32_item(kNode + "total_blocks", 2));
+}
+
 // The second call passes no timestamp, so it writes only the other four items. Its third argument
 // 1 is stored as total_blocks 2.
 TEST_F(Writers, NullTimestampLeavesTheStoredTimestampAlone) {
@@ -162,6 +266,8 @@
   // Only 0 disables signature validation; 1 and -7 return 0 without binding or writing anything.
   EXPECT_EQ(update_sign_validity_status(1), 0u);
   EXPECT_EQ(update_sign_validity_status(-7), 0u);
+  // No database call is made, so a failing database does not change the result.
+  EXPECT_EQ(call_with_failing_bind([] { return update_sign_validity_status(1); }), 0u);
   EXPECT_TRUE(seam().bind_roots.empty());
   EXPECT_TRUE(seam().sets.empty());
   EXPECT_FALSE(imatest::is_stored(kNode + "sign_validation/is_disabled"));
@@ -180,7 +286,11 @@
   // In cron order, c_timestamp comes after c_blocks and before c_success.
   EXPECT_NE(update_cron_oper_data(1, 2, 3, 4, nullptr, 5, 6), 0u);
   EXPECT_TRUE(imatest::is_stored(kNode + "c_blocks"));
-  EXPECT_FALSE(imatest::is_stored(kNode + "c_success"));
+  EXPECT_TRUE(imatest::is_stored(kNode + "c_time"));
+  for (const char *item : {"c_timestamp", "c_success", "c_fail", "c_interval", "c_without_update"}) {
+    EXPECT_FALSE(imatest::is_stored(kNode + item)) << item;
+  }
+  EXPECT_EQ(seam().unbinds, 2);
 }
 
 // Node lc10 shares the prefix lc1, so clearing must remove only the directory "lc1/".
@@ -211,4 +321,20 @@
                                    "lc1: Item not found"));
 }
 
+// Clearing returns no status, so a failed bind shows only in the items, which all stay. A later
+// clear still removes them.
+TEST_F(Writers, ClearWithAFailingBindRemovesNothing) {
+  ASSERT_EQ(update_cache_oper_data(1, 2, 3, 4, "t"), 0u);
+  call_with_failing_bind([] {
+    clear_oper_stats_for_node();
+    return 0u;
+  });
+  const std::vector<std::string> names = {"timestamp", "cache_size", "total_events", "total_dup_events",
+                                          "total_blocks"};
+  for (const std::string &name : names) EXPECT_TRUE(imatest::is_stored(kNode + name)) << name;
+
+  clear_oper_stats_for_node();
+  for (const std::string &name : names) EXPECT_FALSE(imatest::is_stored(kNode + name)) << name;
+}
+
 }  // namespace
